The strategy list in the Spreadfinder dialog can only be scrolled, so finding a few related strategies in a long catalogue is slow. Let the user type words above the list and see just the strategies whose names contain all of them, ignoring case. Select All and Unselect All should then act on the strategies shown, while ticks on hidden ones are kept and still count on OK. The description should follow what is shown. Enter in the new field must not close the dialog, and Escape should first clear any typed text.

The strategy list gets one checkable item per name from `SpreadfinderStrategyNames`, and nothing narrows that set. The only bulk tool is `SetAllTicks`, which sets the check state of every row from 0 to `count() - 1`. A user who wants just the spreads built from calls has to scroll, read each name and tick the items one at a time. The catalogue comes from the service, so its length is outside the dialog's control, and the list is created with a minimum size of 220 by 160 pixels.

I add a line edit above the list, in the same column, with the label "&Filter". `AddLabelledRow` already makes a label the buddy of its field, so Alt+F reaches the edit without extra code. The edit is created just before the `QListWidget`, so by Qt's default tab order it comes right before the list. The placeholder "part of a name" tells the user what to type, and the clear button gives the mouse a way back to the full list.

Matching is by words rather than by one continuous substring. `MatchesFilter` calls `simplified()` on the typed text, splits it at single spaces and requires every word to occur in the item text, ignoring case. A plain substring search would reject "bull spread" for an item named "Bull Call Spread", although both words are there. An empty text splits into one empty word, which every name contains, so an empty filter shows every item with no special case. The same holds for a text made only of blanks.

I hide rows with `setHidden` instead of rebuilding the list from a filtered set of names. The ticks live in the items' check states, so removing items would discard them, or would need a second store for the ticks of absent names. `TickedStrategies` walks all the rows and asks only for the check state, so a strategy ticked earlier and then hidden is still returned on OK. That is the behaviour I want, because a user may well filter for one word, tick, filter for another word and tick again. I extend the comment on `TickedStrategies` to say so, since the result now holds names that may not be on screen.

`SetAllTicks` does need to change. If it still touched every row, typing "call" and pressing Select All would tick strategies the user has just filtered away, and they would find out only when the search ran. Skipping items whose `isHidden()` is true makes both buttons work on what the user sees. With an empty filter no row is hidden, so the buttons then behave as they do today.

Take three items named "Bear Put Spread", "Bull Call Spread" and "Long Call", all unticked. Under the present lines Select All ticks all three, and there is no way to restrict it. Under the new lines, typing "call" hides "Bear Put Spread", and Select All ticks "Bull Call Spread" and "Long Call". Clearing the text shows three items again, two of them ticked, and `TickedStrategies` returns those two names. If "Bear Put Spread" had been ticked beforehand, Unselect All with "call" typed would leave that tick alone, and OK would still include it.

The current item needs care as well. Enter in the list toggles `currentItem()`, and a hidden row can remain current, so Enter could flip a tick on a strategy that is not on screen. `ApplyStrategyFilter` therefore checks the current item after setting visibility. If it is missing or hidden, the first shown item becomes current. In a single-selection list that also selects the item, so the existing `itemSelectionChanged` handler fills the description. If the current item still matches, it stays current and the description does not jump while the user types.

When no name matches, the first shown item is null and `setCurrentItem` leaves the list without a current item. The selection handler does nothing for an empty selection, so on its own it would leave the old description beside an empty list. The filter's handler clears the pane in that case. I keep this out of the selection handler, because deselecting an item by hand keeps the last description today and there is no reason to alter that. The comment there gets the exception added.

Enter in the new edit is the next trap. OK is the default button, and `QLineEdit` lets Return travel on to the dialog, so someone who types a word and presses Enter would confirm the whole dialog. The dialog already solves this for the list in `eventFilter`, and I follow the same route: Enter, and also Down, move the focus to the list, where Enter then toggles the current item. Escape clears a non-empty filter and is consumed. With an empty filter it passes through to the dialog, which cancels as usual. The comment about OK answering Enter has to name both controls now.

The edit has no member pointer, because the class declaration is outside this change. It is created in `CreateControls`, and its handler there captures only `this` and receives the text as an argument. The two other places identify the edit by its object name, which suits the way every control here is named. One constant holds that name, so the creation, the lookup in `FillStrategyList` and the test in `eventFilter` cannot drift apart.

`FillStrategyList` clears the list and creates new items, and new items start visible. If the dialog loads its controls again while a filter is typed, the list would show everything beside a non-empty filter. So each item is hidden or shown right after `addItem`. It has to come after, because `setHidden` works through the list the item belongs to. At the first load the filter is empty, so every item is shown.

A test should pin down that "spread bull" matches "Bull Call Spread", that both tick buttons leave hidden items alone, and that a hidden tick survives OK. It should also check that filtering away the current item moves the selection and the description, and that a text matching nothing empties the pane. For the keys, Enter in the filter must leave the dialog open with the list focused, and Escape must clear the text first and cancel only when pressed again. With the filter left empty, Select All must still tick every item.

@@ -69,6 +69,32 @@
   // service takes, and the returned text is copied into a QString.
   const std::u16string name = plat::Utf8ToUtf16(itemText.left(CPositionLookupDlg::kItemTextLimit).toStdString());
   return QString::fromStdU16String(std::u16string(SpreadfinderGetDescription(name)));
+}
+
+// The object name of the edit that narrows the strategy list; the edit is found by it.
+constexpr const char* kStrategyFilterName = "strategyFilter";
+
+// Whether the item's text contains every word of the filter, in any order and ignoring case.
+bool MatchesFilter(const QString& itemText, const QString& filter) {
+  // An empty or blank filter splits into one empty word, which every text contains.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  return std::all_of(words.begin(), words.end(), [&itemText](const QString& word) {
+    return itemText.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows only the items that match the filter; hidden items keep their ticks. A current item that
+// is hidden gives way to the first one shown, or to none, so no key acts on an unseen item.
+void ApplyStrategyFilter(QListWidget* pList, const QString& filter) {
+  QListWidgetItem* pFirstShown = nullptr;
+  for (int i = 0; i < pList->count(); ++i) {
+    QListWidgetItem* pItem = pList->item(i);
+    const bool bShown = MatchesFilter(pItem->text(), filter);
+    pItem->setHidden(!bShown);
+    if (bShown && pFirstShown == nullptr) pFirstShown = pItem;
+  }
+  const QListWidgetItem* pCurrent = pList->currentItem();
+  if (pCurrent == nullptr || pCurrent->isHidden()) pList->setCurrentItem(pFirstShown);
 }
 
 // The text with the given decimals after rounding half away from zero; always a decimal point.
@@ -149,6 +175,13 @@
   pLayout->addWidget(pStrategiesLabel);
   auto* pListRow = new QHBoxLayout;
   auto* pListColumn = new QVBoxLayout;
+  // The filter narrows the list below it to the strategies whose names contain the typed words.
+  auto* pFilter = new QLineEdit(this);
+  pFilter->setObjectName(QString::fromLatin1(kStrategyFilterName));
+  pFilter->setPlaceholderText(QStringLiteral("part of a name"));
+  pFilter->setClearButtonEnabled(true);
+  pFilter->installEventFilter(this);
+  AddLabelledRow(pListColumn, QStringLiteral("&Filter"), pFilter);
   m_pStrategies = new QListWidget(this);
   m_pStrategies->setObjectName(QStringLiteral("strategies"));
   // Selection only chooses which description is shown. Ticks are check states, independent of the
@@ -195,8 +228,8 @@
   for (QPushButton* pButton : {m_pOk, m_pCancel, m_pHelp}) pButtons->addWidget(pButton);
   pLayout->addLayout(pButtons);
 
-  // Only OK answers Enter as the default button, except while the strategy list has focus, where
-  // eventFilter takes Enter for itself.
+  // Only OK answers Enter as the default button, except while the strategy list or its filter has
+  // focus, where eventFilter takes Enter for itself.
   for (QPushButton* pButton : {m_pSelectAll, m_pUnselectAll, m_pSetDefault, m_pCancel, m_pHelp})
     pButton->setAutoDefault(false);
   m_pOk->setDefault(true);
@@ -207,7 +240,13 @@
   connect(m_pSetDefault, &QPushButton::clicked, this, [this] { OnSetDefault(); });
   connect(m_pSelectAll, &QPushButton::clicked, this, [this] { SetAllTicks(true); });
   connect(m_pUnselectAll, &QPushButton::clicked, this, [this] { SetAllTicks(false); });
-  // With nothing selected, the description pane keeps its last text.
+  connect(pFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ApplyStrategyFilter(m_pStrategies, text);
+    // No strategy matches: a description beside the empty list would belong to none of it.
+    if (m_pStrategies->currentItem() == nullptr) m_pDescription->clear();
+  });
+  // With nothing selected, the description pane keeps its last text, unless the filter above has
+  // left nothing to select.
   connect(m_pStrategies, &QListWidget::itemSelectionChanged, this, [this] {
     const QList<QListWidgetItem*> selected = m_pStrategies->selectedItems();
     if (!selected.isEmpty()) ShowDescription(selected.front());
@@ -247,6 +286,7 @@
 // m_vStrategies. A name in m_vStrategies that the service does not list gets no item, so
 // TickedStrategies can never return it.
 void CPositionLookupDlg::FillStrategyList() {
+  const QString filter = findChild<QLineEdit*>(QString::fromLatin1(kStrategyFilterName))->text();
   m_pStrategies->clear();
   for (const std::string& name : SpreadfinderStrategyNames()) {
     auto* pItem = new QListWidgetItem(QString::fromStdString(name));
@@ -254,10 +294,13 @@
     const bool bTicked = std::find(m_vStrategies.begin(), m_vStrategies.end(), name) != m_vStrategies.end();
     pItem->setCheckState(bTicked ? Qt::Checked : Qt::Unchecked);
     m_pStrategies->addItem(pItem);
-  }
-}
-
-// Collects the names of ticked items in the list's displayed order, which is sorted order.
+    // Only an item already in the list can be hidden; a refilled list keeps to the typed filter.
+    pItem->setHidden(!MatchesFilter(pItem->text(), filter));
+  }
+}
+
+// Collects the names of ticked items in the list's displayed order, which is sorted order. Ticked
+// items that the filter hides are included.
 std::vector<std::string> CPositionLookupDlg::TickedStrategies() const {
   std::vector<std::string> ticked;
   for (int i = 0; i < m_pStrategies->count(); ++i) {
@@ -332,8 +375,11 @@
 }
 
 void CPositionLookupDlg::SetAllTicks(bool bTicked) {
-  for (int i = 0; i < m_pStrategies->count(); ++i)
-    m_pStrategies->item(i)->setCheckState(bTicked ? Qt::Checked : Qt::Unchecked);
+  for (int i = 0; i < m_pStrategies->count(); ++i) {
+    QListWidgetItem* pItem = m_pStrategies->item(i);
+    // Strategies the filter hides keep their ticks: the buttons act on what the user sees.
+    if (!pItem->isHidden()) pItem->setCheckState(bTicked ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 void CPositionLookupDlg::ToggleTick(QListWidgetItem* pItem) {
@@ -382,6 +428,20 @@
 bool CPositionLookupDlg::eventFilter(QObject* pWatched, QEvent* pEvent) {
   if (pWatched == m_pStrategies->viewport() && pEvent->type() == QEvent::ToolTip)
     return ShowTip(static_cast<QHelpEvent*>(pEvent)->pos());
+  // In the filter, Enter and Down go on to the list instead of closing the dialog, and Escape
+  // clears a typed filter before it cancels the dialog.
+  if (pEvent->type() == QEvent::KeyPress && pWatched->objectName() == QLatin1String(kStrategyFilterName)) {
+    auto* pFilter = static_cast<QLineEdit*>(pWatched);
+    const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+    if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter || nKey == Qt::Key_Down) {
+      m_pStrategies->setFocus();
+      return true;
+    }
+    if (nKey == Qt::Key_Escape && !pFilter->text().isEmpty()) {
+      pFilter->clear();
+      return true;
+    }
+  }
   // Enter in the list toggles the current item's tick, as a double click does, and leaves the
   // dialog open.
   if (pWatched == m_pStrategies && pEvent->type() == QEvent::KeyPress) {
